In the harmonic detail view, the only way to find the orders that fail is to step the order control through 1 to 40 and watch the verdict picture, although the evaluation already knows which orders failed.

Ctrl+Right should take the view to the next higher failed order, and Ctrl+Left to the next lower one. The order control, curves and verdict should follow as if the order had been entered. The keys should work from the order control, the close button and the print button. With no further failed order in that direction, the view stays put. The other criteria's views ignore the keys.

The harmonic detail view shows one order at a time. When cbChangeOrder receives EVENT_VAL_CHANGED, it deletes the plots, reads the order, shows the verdict and draws the criterion again. Any other event returns 0 at once, so a new value in the order control is the only thing this callback reacts to.

The information the user is hunting for already exists. harmonicPasses looks up evaluationState().harmonicFailed at order - 1, and that array has 40 entries, one per order. The view consults it for a single order on each redraw, so the user has to perform the search by hand. With two failures among 40 orders, that means many redraws which only say that an order passes.

I want two keys that do this search: Ctrl+Right for the next failed order above the current one, and Ctrl+Left for the nearest one below it. A button would be easier to discover, but it would need a new control in the panel's resource and a callback name bound elsewhere. Keys need neither, because ui::EVENT_KEYPRESS, the arrow codes and the Ctrl modifier are already declared in the platform's event header.

I choose the horizontal arrows deliberately. A numeric entry may well use the vertical arrows, with or without Ctrl, to step its own value, and a second change after mine would move the view off the failed order again. Ctrl+Right and Ctrl+Left at most move the caret inside the entry. The two key codes become constants beside the other constants of the view, with a comment that gives this reason.

The search itself belongs next to harmonicPasses. nextFailedOrder starts one step away from the given order, moves by 1 or -1 while the order stays within 1 to 40, and returns the first order that harmonicPasses rejects. It returns 0 when that side holds none, which is unambiguous because orders begin at 1. Starting one step away matters: if the current order counted, a view already on a failed order would never leave it.

The comment above harmonicPasses says that harmonicOrder ensures the range before each call. That stops being the whole truth once a loop calls it too, so the comment has to name both guarantees. The loop checks its bounds before it calls harmonicPasses, so starting from order 40 upwards or order 1 downwards never reads outside the array.

I considered wrapping from the highest failed order to the lowest and decided against it. Without wrapping, a key that changes nothing tells the user that there is no further failure in that direction, and the two directions keep a plain meaning. With wrapping and a single failed order, the key would redraw the same picture, which looks like a key that does nothing and gives no such information.

After the jump the view must look exactly as if the user had entered the order. The safest way is to run the same code, so the body of cbChangeOrder after its panel check moves into redrawHarmonics. The sequence stays as it is: delete the plots, show phases 2 and 3, read the order, show the verdict, set the Y format, then draw if there are records. The key handler writes the found order to kOrder first, and redrawHarmonics reads it back through harmonicOrder as it does for a typed value. A second copy of that sequence for the keys would sooner or later differ from the first.

Handling the keys only in cbChangeOrder would leave an awkward gap. A user who has just printed probably still has the focus on the print button, and the key press then goes to cbENDetPrint, which ignores everything but a commit. The same holds for the close button and cbENDetOK. I therefore let all three callbacks pass key presses to goToFailedOrder. In the two button callbacks the existing commit check still follows, so a key press neither closes nor prints anything.

Those two buttons also serve the criteria that have no harmonic order. There a jump would replace, say, a frequency curve with a harmonic one. goToFailedOrder therefore reads ATTR_VISIBLE of kOrder and returns when the control is hidden. The code that opens the view probably shows that control for the harmonics alone, which is worth confirming. The visibility is a better source than a remembered criterion, because it needs no new state that could go stale.

Take an evaluation in which orders 5 and 11 failed, with the view showing order 2. Today Ctrl+Right in the order control reaches cbChangeOrder as a key press and returns 0, so the view still shows order 2. With the keys handled, nextFailedOrder(2, 1) checks 3 and 4, returns 5, and the view redraws with the fail picture. A second press gives 11. A third checks 12 to 40, returns 0 and leaves the view alone. Ctrl+Left from 11 returns to 5.

For a second example, take an evaluation without any failed order and the view on order 7. Ctrl+Right checks 8 to 40 and Ctrl+Left checks 6 down to 1, both return 0, and goToFailedOrder leaves before it writes the control or deletes a plot. A plain right arrow without Ctrl matches neither constant and returns even earlier, so ordinary caret movement is unaffected.

One assumption needs checking against the front end: that the key code arrives as eventData1, with the modifier combined into it. The event header describes key codes as a character or virtual key plus modifiers, and the callback signature has two event data values, so the first is the probable carrier. I keep the return value at 0, because the view's callback header says that these callbacks return 0.

Tests should pin the jump in both directions, starting from a passing order and from a failed one, and the unchanged view when no failure lies ahead. They should check the value of kOrder, the label of the verdict picture and that the plots belong to the new order. Further cases are a jump through cbENDetOK that leaves the panel loaded, one through cbENDetPrint that prints nothing, and a key press in a view whose order control is hidden. A key press sent to cbChangeOrder with no open detail panel should do nothing, because the check on enDetailPanel still comes before either action.

@@ -1,5 +1,7 @@
 // The EN 50160 detail view: one criterion's curves against its limit band on
 // a popup over the protocol, with extremes, record times and the verdict.
+// In the harmonic view, Ctrl+Right and Ctrl+Left go to the next failed order
+// above and below the one shown.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
 constexpr int kPhase1Label = 26;
 // Shown with the phase 2 and 3 read-outs only.
 const std::vector<int> kPhase23Controls = {2, 3, 4, 5, 6, 7, 9, 10, 24, 25};
+// The keys that go to a failed harmonic order. The vertical arrows are left to the order control,
+// since a numeric entry may step its own value with them.
+constexpr int kNextFailedKey = ui::VAL_MENUKEY_MODIFIER | ui::VAL_RIGHT_ARROW_VKEY;
+constexpr int kPreviousFailedKey = ui::VAL_MENUKEY_MODIFIER | ui::VAL_LEFT_ARROW_VKEY;
 
 // The protocol's evaluated records, read from the analysis record list; cbDet and cbChangeOrder
 // both take them anew.
@@ -93,8 +99,17 @@
     return true;
 }
 
-// The order must be 1-40, which harmonicOrder ensures before each call.
+// The order must be 1-40: harmonicOrder ensures it for the order shown, and nextFailedOrder
+// checks its bounds before each call.
 bool harmonicPasses(int order) { return evaluationState().harmonicFailed[order - 1] == 0; }
+
+// The nearest failed order above (step 1) or below (step -1) the given one, which itself does not
+// count; 0 when every order on that side passes.
+int nextFailedOrder(int order, int step) {
+    for (int h = order + step; h >= 1 && h <= 40; h += step)
+        if (!harmonicPasses(h)) return h;
+    return 0;
+}
 
 // The band, the texts, one curve per phase with its extremes, the Y axis and
 // the grid with record times.
@@ -143,6 +158,36 @@
         if (plot > 0) ui::SetPlotAttribute(panel, kGraph, plot, ui::ATTR_PLOT_ZPLANE_POSITION, 0);
 }
 
+// Draws the harmonic view anew for the order that its control holds.
+void redrawHarmonics(int detail) {
+    // All plots are deleted (-1) before the redraw, so the previous order's band and curves do not
+    // stay.
+    ui::DeleteGraphPlot(detail, kGraph, -1);
+    // The harmonic view always has three phases.
+    showPhases23(detail, true);
+    const int order = harmonicOrder(detail);
+    const std::span<const ENRecord> records = enRecords();
+    showVerdict(detail, harmonicPasses(order));
+    ui::SetCtrlAttribute(detail, kGraph, ui::ATTR_YFORMAT_SCALING, 1);
+    ui::SetCtrlAttribute(detail, kGraph, ui::ATTR_YFORMAT_EXPONENT, 1);
+    // With no records, the panel shows the new verdict but no curves.
+    if (!records.empty()) drawCriterion(detail, DetailHarmonics, order, records);
+}
+
+// Answers a key press in the detail view: the two failed-order keys set the order control and
+// redraw. Other keys, and a side without a failed order, change nothing.
+void goToFailedOrder(int panel, int key) {
+    if (key != kNextFailedKey && key != kPreviousFailedKey) return;
+    // The order control is visible for the harmonics only; the other criteria have no order.
+    int visible = 0;
+    ui::GetCtrlAttribute(panel, kOrder, ui::ATTR_VISIBLE, visible);
+    if (!visible) return;
+    const int failed = nextFailedOrder(harmonicOrder(panel), key == kNextFailedKey ? 1 : -1);
+    if (failed == 0) return;
+    ui::SetCtrlVal(panel, kOrder, failed);
+    redrawHarmonics(panel);
+}
+
 std::string labelOf(int panel, int control) {
     std::string label;
     ui::GetCtrlAttribute(panel, control, ui::ATTR_LABEL_TEXT, label);
@@ -217,27 +262,21 @@
     return 0;
 }
 
-int cbChangeOrder(int, int, int event, void*, int, int) {
-    if (event != ui::EVENT_VAL_CHANGED) return 0;
+int cbChangeOrder(int, int, int event, void*, int eventData1, int) {
+    if (event != ui::EVENT_VAL_CHANGED && event != ui::EVENT_KEYPRESS) return 0;
     const int detail = viewerPanels().enDetailPanel;
-    // Without an open detail view, a change of order has nothing to redraw.
+    // Without an open detail view, neither a change of order nor a key has anything to redraw.
     if (detail <= 0) return 0;
-    // All plots are deleted (-1) before the redraw, so the previous order's band and curves do not
-    // stay.
-    ui::DeleteGraphPlot(detail, kGraph, -1);
-    // The harmonic view always has three phases.
-    showPhases23(detail, true);
-    const int order = harmonicOrder(detail);
-    const std::span<const ENRecord> records = enRecords();
-    showVerdict(detail, harmonicPasses(order));
-    ui::SetCtrlAttribute(detail, kGraph, ui::ATTR_YFORMAT_SCALING, 1);
-    ui::SetCtrlAttribute(detail, kGraph, ui::ATTR_YFORMAT_EXPONENT, 1);
-    // With no records, the panel shows the new verdict but no curves.
-    if (!records.empty()) drawCriterion(detail, DetailHarmonics, order, records);
-    return 0;
-}
-
-int cbENDetOK(int panel, int, int event, void*, int, int) {
+    if (event == ui::EVENT_KEYPRESS)
+        goToFailedOrder(detail, eventData1);
+    else
+        redrawHarmonics(detail);
+    return 0;
+}
+
+int cbENDetOK(int panel, int, int event, void*, int eventData1, int) {
+    // The failed-order keys work from this button too, whichever control has the focus.
+    if (event == ui::EVENT_KEYPRESS) goToFailedOrder(panel, eventData1);
     if (event != ui::EVENT_COMMIT) return 0;
     ui::RemovePopup(0);
     ViewerPanels& p = viewerPanels();
@@ -250,7 +289,9 @@
 // The view prints as every graph prints, drawn anew for the page, with the
 // view's title over it and its read-outs under it: a picture of the panel
 // would be a screen raster.
-int cbENDetPrint(int panel, int, int event, void*, int, int) {
+int cbENDetPrint(int panel, int, int event, void*, int eventData1, int) {
+    // As on the close button: after a print the focus may still be here.
+    if (event == ui::EVENT_KEYPRESS) goToFailedOrder(panel, eventData1);
     if (event != ui::EVENT_COMMIT) return 0;
     std::string title, label;
     ui::GetCtrlVal(panel, kTitle, title);
